The prepared pages benchmark takes its figures from one run per combination of row count and file cache setting, so one disturbed run looks like a real change in the store. Print the median of five runs for every figure instead, say so at the top of the output, and keep each run in a process of its own so that peak memory stays meaningful. A run that dies is also passed over silently today. Print a line for that combination in place of its figures, carry on with the other combinations, and make the program exit with 1.

Today `main` forks once for each pair of row count and file cache setting. The child calls `RunOnce`, which measures and prints its own line, and then leaves through `std::_Exit(0)`. The parent only waits. Every printed number is therefore a single sample, and nothing in the output tells the reader how far to trust it.

That matters for what this program is used for. Somebody compares the write, rebuild, save and load times before and after a change to the store, and a busy disk or a scheduler hiccup during one run is indistinguishable from a regression. The runs with the file cache on are probably the most exposed, since they also write pages to a temporary file. Repeating each combination and printing a middle value removes most of that noise.

Suppose five runs of 10,000 rows write in 0.40, 0.41, 0.90, 0.42 and 0.39 seconds. With the present code the reader gets whichever one happens, and if it is the third, the line says 0.900 s and 90.0 ms per 1,000 rows. With the median, the sorted middle value is 0.41, so the line says 0.410 s and 41.0 ms per 1,000 rows. A mean would give 0.504 s, still pulled up by the one bad run, which is why I prefer the median. The minimum would be stable too, but it suits the memory columns badly, because it would always show the most flattering peak.

The simplest way to repeat would be a loop inside `RunOnce`, but that breaks the reason for the child processes. Peak memory is a high-water mark of the whole process, so the second repetition would start with the peak of the first, and the allocator and any caches in the library would already be warm. I keep one fork per run. The parent does no report work itself, so each child starts from the same state as it does now, apart from whatever the operating system has cached of the files.

The consequence is that the child can no longer be the one that prints, since only the parent sees all five runs. The child has to hand its numbers over. I use a pipe and a small plain struct, `RunFigures`, holding the page count, the four times, the two peaks and the file size. Both ends are the same program image, so the raw bytes are safe to send, and the struct is so small that a single `write` and a single `read` are enough. Having the parent parse a printed line would work as well, but it would round the values before the median is taken and would add a text format for no benefit.

The order of work at the end of `RunOnce` needs care. The final peak must still be taken after the load, and the store must still be detached from the report before the locals are destroyed. I build the struct where the `printf` stands now, then set `report.PreviewPages` to `nullptr`, then return. Elements of a braced initialiser are evaluated left to right, so `PeakKiB()` is read before the file size, and both come after the load timing.

The pipe also exposes something the present code hides. `waitpid` fills `status`, but nothing reads it, and `main` always returns 0. If a child aborts on an exception or is killed for using too much memory, its line is simply absent and the program reports success. Now that the parent waits for figures, their absence has to mean something. The parent closes its own write end before reading, so a dead child gives an end of file rather than a hang. A run counts only when a whole struct arrives and the exit status is zero.

When a run fails, I do not print a median over the remaining ones. Four samples have no middle element, and a configuration that dies one time in five is news in itself. The combination gets one line saying that a run ended without its figures, its remaining repetitions are skipped, and the next combination goes ahead. The folder is still removed at the end, and only then does `main` return 1. A failed `pipe` or `fork` takes the same path, because no figures arrive in either case.

Each column gets its own median, so the numbers on one line may come from different runs. I accept that, because the columns are read separately and each is then robust by itself. The page count should be identical in all five runs, so its median is just that count. The layout of the figure lines stays as it is, with one introductory line above them stating the number of runs. The cost is time: four combinations now mean twenty child runs instead of four. Five is the smallest odd count that still tolerates two disturbed runs.

No unit test fits timings, but a few things can be checked by hand. A normal execution should print the introductory line followed by four figure lines and exit with 0. Forcing an abort in `RunOnce` for a single combination should replace that line alone with the failure text, leave the other three intact and give exit status 1. The peak for 10,000 rows should also stay close to what a single run shows, which confirms that repetitions do not accumulate memory in one process.

@@ -1,10 +1,12 @@
 // The prepared pages store with a member list of 10,000 and 50,000 rows (53 rows a page, a
 // group heading every 250 rows): time to write the pages, to rebuild every page, to save and
-// load the .qpv, and the peak memory of each run, with the file cache on and off. Each run is a
-// child process of its own, so that its peak memory is its own.
+// load the .qpv, and the peak memory, with the file cache on and off, each figure the median of
+// several runs. Each run is a child process of its own, so that its peak memory is its own.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,6 +20,17 @@
 
 namespace {
 
+// Runs behind each printed line; odd, so that one of them is in the middle.
+constexpr int kRunsPerLine = 5;
+
+// What one run measures, as its child process hands it to the parent.
+struct RunFigures {
+  Integer Pages = 0;
+  double Write = 0, Rebuild = 0, Save = 0, Load = 0;
+  long AfterWriteKiB = 0, AtEndKiB = 0;
+  double FileMiB = 0;
+};
+
 long PeakKiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -26,7 +39,7 @@
   return 0;
 }
 
-void RunOnce(int rows, bool fileCache, const std::filesystem::path& dir) {
+RunFigures RunOnce(int rows, bool fileCache, const std::filesystem::path& dir) {
   RegisterStoreObjectClasses();
   TkvxReport report(nullptr);
   report.EngineOptions()->UseFileCache = fileCache;
@@ -69,29 +82,68 @@
   TkvxReport other(nullptr);
   TkvxPreviewPages loaded(&other);
   double load = Seconds([&] { loaded.LoadFromFile(file); });
+  RunFigures figures{pages.GetCount(), write, rebuild, save, load, afterWrite, PeakKiB(),
+                     std::filesystem::file_size(file) / 1048576.0};
+  report.PreviewPages = nullptr;
+  return figures;
+}
+
+// One run in a child process; false when the child ended without handing over its figures.
+bool RunInChild(int rows, bool fileCache, const std::filesystem::path& dir, RunFigures& figures) {
+  constexpr ssize_t size = sizeof(RunFigures);
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  pid_t pid = fork();
+  if (pid == 0) {
+    figures = RunOnce(rows, fileCache, dir);
+    std::_Exit(::write(ends[1], &figures, sizeof(RunFigures)) == size ? 0 : 1);
+  }
+  // Only the child may hold the writing end, or its death would not end the read.
+  ::close(ends[1]);
+  bool received = ::read(ends[0], &figures, sizeof(RunFigures)) == size;
+  ::close(ends[0]);
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && status == 0 && received;
+}
+
+// Prints the line of one row count and cache setting; false when one of its runs failed.
+bool ReportMedians(int rows, bool fileCache, const std::filesystem::path& dir) {
+  std::array<RunFigures, kRunsPerLine> runs;
+  for (RunFigures& run : runs) {
+    if (RunInChild(rows, fileCache, dir, run)) continue;
+    std::printf("%6d rows  file cache %-3s  a run ended without its figures\n", rows, fileCache ? "on" : "off");
+    std::fflush(stdout);
+    return false;
+  }
+  auto median = [&runs](auto figure) {
+    auto middle = runs.begin() + kRunsPerLine / 2;
+    std::nth_element(runs.begin(), middle, runs.end(),
+                     [figure](const RunFigures& a, const RunFigures& b) { return a.*figure < b.*figure; });
+    return (*middle).*figure;
+  };
+  double write = median(&RunFigures::Write);
   std::printf("%6d rows  file cache %-3s  %5d pages  write %.3f s (%.1f ms per 1,000 rows)  rebuild all %.3f s"
               "  save %.3f s  load %.3f s  peak after writing %ld MiB, at the end %ld MiB  .qpv %.1f MiB\n",
-              rows, fileCache ? "on" : "off", pages.GetCount(), write, write * 1000 / (rows / 1000.0), rebuild, save,
-              load, afterWrite / 1024, PeakKiB() / 1024, std::filesystem::file_size(file) / 1048576.0);
+              rows, fileCache ? "on" : "off", median(&RunFigures::Pages), write, write * 1000 / (rows / 1000.0),
+              median(&RunFigures::Rebuild), median(&RunFigures::Save), median(&RunFigures::Load),
+              median(&RunFigures::AfterWriteKiB) / 1024, median(&RunFigures::AtEndKiB) / 1024,
+              median(&RunFigures::FileMiB));
   std::fflush(stdout);
-  report.PreviewPages = nullptr;
+  return true;
 }
 
 }  // namespace
 
 int main() {
   std::filesystem::path dir = BenchFolder("prepared-pages");
+  std::printf("Each figure is the median of %d runs.\n", kRunsPerLine);
+  std::fflush(stdout);
+  bool complete = true;
   for (int rows : {10000, 50000}) {
     for (bool fileCache : {true, false}) {
-      pid_t pid = fork();
-      if (pid == 0) {
-        RunOnce(rows, fileCache, dir);
-        std::_Exit(0);
-      }
-      int status = 0;
-      waitpid(pid, &status, 0);
+      if (!ReportMedians(rows, fileCache, dir)) complete = false;
     }
   }
   std::filesystem::remove_all(dir);
-  return 0;
+  return complete ? 0 : 1;
 }
